On a screen with a scale factor above 1, the curve display looks coarse. The control is drawn into an offscreen image with one pixel per widget coordinate, and that image is then stretched over the screen's finer pixels, so curves and small texts come out blocky. Draw the control on screen at the full resolution of the screen the widget is on, including fractional scale factors and a move to a screen with another factor. Geometry, text sizes and layout in widget coordinates must stay the same, and a screen with factor 1 must look as it does today.

The control is painted in two steps. paintEvent first lets m_renderer draw the whole control into m_offscreen, and then copies that image to the widget with drawImage at 0, 0. The image is made with size(), which is the widget's size in widget coordinates, and it never gets a device pixel ratio, so its ratio stays at the default of 1.

That is right only as long as one widget coordinate is one pixel on the screen. On a screen with a ratio of 2, Qt paints the widget on twice as many pixels in each direction, and drawImage has to enlarge an image that holds a quarter of them. The renderer never gets to use the extra pixels, so the loss happens in this file's offscreen step, whatever the renderer is able to draw.

Take a widget of 640 by 400 at ratio 2. Today m_offscreen is 640 by 400 pixels and is stretched over 1280 by 800 screen pixels, so each image pixel becomes a block of two by two. With the change the image is 1280 by 800 pixels and carries the ratio 2. A QPainter on such an image still takes widget coordinates, so Render gets the same rectangle of 640 by 400 as before, and the final copy puts the image back on an area of 640 by 400 coordinates, pixel for pixel.

Setting the ratio on the image is the smallest way to get there. I could instead pass the renderer a client rectangle in screen pixels, but it places labels, margins and texts by pixel distances: kFrameBottomGap, for example, is 45. A doubled rectangle would leave those distances at half their visible size, and the marker dragging, which the view handles, would probably need its coordinates converted too. So ClientRect() stays in widget coordinates, and I say so beside it.

Dropping the offscreen image and rendering straight to the widget would also give full resolution, because Qt buffers widget painting itself. I keep the image because the whole drawing then still goes to the widget in one copy, and because the renderer keeps working on an RGB32 image as it does today. That makes the change easier to judge: at ratio 1 the steps and the image format are the same as now.

Fractional ratios need more care. A widget 641 wide at ratio 1.25 covers 801.25 screen pixels. Rounding down would leave part of its right edge without an image pixel, so a started pixel counts as a whole one and the image is 802 wide; a height of 400 gives exactly 500. Today the same widget gets 641 by 400 pixels, enlarged by an uneven factor, which is where texts suffer most.

Rounding up has a trap of its own in floating-point arithmetic. In double precision 100 times 1.1 comes out a hair above 110, and a plain qCeil would make 111 pixels of it. I therefore take a thousandth of a pixel off the product before rounding up. At ratio 1 a width of 640 becomes 639.999 and rounds up to 640, so whole ratios are not disturbed.

The started pixel brings one more case. The renderer fills a rectangle that ends at 801.25, and a fill without antialiasing may stop at pixel 801, leaving the last column untouched. A new QImage has undefined contents, and the control announces itself as opaque, so nothing is erased behind it. For that reason a new image is filled once with the palette's window colour. At whole ratios the renderer draws over the entire image afterwards, since it paints the whole control, so the fill does not show there.

The image is still kept between paints, but the test for keeping it has to grow. The widget's size does not change when its window is dragged to a screen with another ratio, so comparing sizes in widget coordinates would keep the wrong image. I compare the size in screen pixels and the ratio as well, because on a small widget two close ratios can round to the same size. Reading devicePixelRatioF() in paintEvent is enough, as Qt repaints the widget after such a move. resizeEvent then has no image work to do: it only hands the new area to the renderer.

The price is memory and drawing time on fine screens. At ratio 2 the image of the 640 by 400 widget grows from 1,024,000 to 4,096,000 bytes, and each paint fills four times the pixels. The refresh timer repaints every 100 ms, which should leave enough room, though a run with many sweeps is worth timing on such a screen. At ratio 1 the only extra work is a comparison in each paint and one fill whenever the image is made anew.

Callers have nothing to adapt. They start and stop the timers, deliver ticks through OnTimer and toggle the stamp, and none of that touches the image. The curve and report pictures have fixed sizes such as 956 by 606 and probably use images of their own; it still has to be checked that DataShowPictures.cpp does not read m_offscreen, because its size in pixels now depends on the screen.

A test should pin down both sides. At ratio 1, a grab of the widget should equal the renderer's drawing into a plain RGB32 image of the widget's size. In a process started with a scale factor of 2, the grab should have twice the pixels in each direction and should not consist purely of equal two by two blocks, which is what the present code yields. A run at 1.25 with an odd width such as 641 should also check that the right and bottom edges hold defined colours.

@@ -1,8 +1,9 @@
 /*
  * Connects the curve store and its renderer to a widget. One timer loads new sweeps and repaints,
  * the other repaints after settings changes and rebuilds the power line; painting goes through an
- * offscreen image. Timers run only once started from outside, and without a host no band counts as
- * selected.
+ * offscreen image that has the pixels of the screen the widget is on, while all geometry stays in
+ * widget coordinates. Timers run only once started from outside, and without a host no band counts
+ * as selected.
  */
 #include "results/DataShow.h"
 
@@ -16,6 +17,50 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
+#include <QtMath>
+
+namespace {
+
+// A length times the ratio can come out a hair above a whole number (100 * 1.1); an excess
+// below this part of a pixel adds no pixel.
+constexpr qreal kPixelSlack = 0.001;
+
+// How the offscreen image stands to the widget: it has the pixels the widget covers on its
+// screen and is drawn in the widget's own coordinates.
+struct OffscreenLayout {
+    QSize pixels;       // the image's size in screen pixels
+    qreal ratio = 1.0;  // screen pixels per widget coordinate
+
+    // Whether an image made earlier can be drawn into again. Two ratios can round to the same
+    // size, so both are compared.
+    bool Fits(const QImage& image) const
+    {
+        return image.size() == pixels && qFuzzyCompare(image.devicePixelRatio(), ratio);
+    }
+
+    QImage NewImage(const QColor& edge) const
+    {
+        QImage image(pixels, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // At a fractional ratio the last column and row belong to the widget only in part, and
+        // the drawing may leave them out; without the fill their pixels would be undefined.
+        image.fill(edge);
+        return image;
+    }
+};
+
+// Screen pixels for a length in widget coordinates; a started pixel counts as a whole one.
+int ScreenPixels(int length, qreal ratio) { return qCeil(length * ratio - kPixelSlack); }
+
+OffscreenLayout LayoutFor(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize pixels(ScreenPixels(widget.width(), ratio), ScreenPixels(widget.height(), ratio));
+    return OffscreenLayout{pixels, ratio};
+}
+
+}  // namespace
 
 DataShow::DataShow(QWidget* parent)
     : QWidget(parent),
@@ -40,6 +85,8 @@
     m_renderer.SetHost(host);
 }
 
+// In widget coordinates on every screen: the renderer's distances and the view's mouse positions
+// are meant in them. Only the offscreen image counts the screen's pixels.
 GdiRect DataShow::ClientRect() const { return GdiRect{0, 0, width(), height()}; }
 
 void DataShow::LoadSweepIntoCurves() { m_renderer.LoadSweepIntoCurves(); }
@@ -87,6 +134,7 @@
 void DataShow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Only the geometry is renewed here; the next paint fits the offscreen image.
     m_renderer.SetClientRect(ClientRect());
 }
 
@@ -94,14 +142,17 @@
 {
     if (width() <= 0 || height() <= 0)
         return;
-    // The image is kept between paints and made anew only when the size changes.
-    if (m_offscreen.size() != size())
-        m_offscreen = QImage(size(), QImage::Format_RGB32);
+    // The image is kept between paints and made anew only when the widget's size or its screen's
+    // ratio changes. The ratio is read at every paint, as the window can move to another screen.
+    const OffscreenLayout wanted = LayoutFor(*this);
+    if (!wanted.Fits(m_offscreen))
+        m_offscreen = wanted.NewImage(palette().color(QPalette::Window));
     {
         // The inner block ends this painter before the image is copied to the screen.
         QPainter memory(&m_offscreen);
         m_renderer.Render(memory, QRect(QPoint(0, 0), size()), false);
     }
     QPainter screen(this);
+    // The image carries its ratio, so it lands on the widget's area without being stretched.
     screen.drawImage(0, 0, m_offscreen);
 }
